Some rooted paths lose or hide their root when they are cut apart or resolved. A preset given as "C:crt.slangp" has an empty parent, so the files it refers to are looked up off drive C. Its stem comes out as "C:crt". A reference written "@builtin\blur.slang" is appended to the base folder, although backslashes count as '/'.

Sibling files of a drive-relative path should stay on its drive, with "C:." as the parent of "C:crt.slangp". Stems and extensions should leave the drive out, so a bare "C:" has an empty stem. Built-in references should resolve alike with either slash.

The three symptoms share one cause: several functions decide for themselves where the root of a path ends, and they disagree. normalizePath has a full chain of tests for "@builtin/", a drive and a leading '/'. resolvePath has its own version of that chain, lastComponent looks only for the last '/', and parentPath returns an empty string as soon as there is no '/' at all. A drive-relative path such as "C:crt.slangp" has a root but no slash, so it falls through the last two.

The parent case does the most harm. Today parentPath("C:crt.slangp") finds no slash and returns an empty string. The preset reader takes parentPath of the preset and passes it to resolvePath for each shader and texture value. With an empty base, resolvePath just normalizes the value, so "blur.slang" stays "blur.slang" and is looked up in the current folder of whatever drive is current, not in that of drive C.

The obvious parent would be "C:", but that string is taken. For "C:/crt.slangp" parentPath cuts at the slash and returns "C:", and resolvePath joins it with a '/' to give "C:/blur.slang", which is right for the drive root. If "C:crt.slangp" also returned "C:", its siblings would move to the root. So I return "C:." instead. resolvePath joins that to "C:./blur.slang", and normalizing drops the "." piece and leaves "C:blur.slang". This needs no special case in resolvePath and leaves the existing meaning of "C:" alone. The cost is that "C:." is not itself in canonical form, which is harmless for callers that hand the folder to resolvePath. Any caller that shows or compares the folder directly still has to be checked.

The resolvePath case comes from testing the raw text. The comment there says that both slash kinds are tested, and this holds for a leading slash, but isBuiltinPath matches "@builtin/" exactly. For base "shaders" and relative "@builtin\blur.slang" the absolute test is false, so the two are joined and come out as "shaders/@builtin/blur.slang". The wanted result is "@builtin/blur.slang". I do not loosen isBuiltinPath itself, because it is public, its contract is an exact prefix, and other files use it to choose between built-in and disk files.

Instead I put the knowledge in one local helper, rootLength, which returns how many leading characters form the root and accepts either slash. It gives 9 for "@builtin\blur.slang", 3 for "C:/a", 2 for "C:a", 1 for "/a" and 0 for "a". resolvePath then only asks whether the length is above 0. normalizePath takes its prefix from the same helper after the backslashes are converted, so the prefix is "@builtin/", "C:/", "C:", "/" or empty, exactly as its own chain builds it now. Patching each function separately would be smaller, but it would keep the separate definitions that caused the disagreement.

In lastComponent I skip the root before searching for the slash. For "C:crt.slangp" it returns the whole string today and will return "crt.slangp", so the stem becomes "crt" instead of "C:crt". The same step corrects "C:.cfg": with the drive in front, its dot is not the first character and looks like the start of an extension, whereas the name is really ".cfg" and has none. For a bare "C:" the component becomes empty, as it already is for "C:/".

A few edges deserve care. "@builtin" without a slash must not count as a root, so the helper requires a character after the name and checks that it is a slash. parentPath("C:") keeps its empty result, because the new branch requires something after the colon. A ".." taken against "C:." does not climb, since the drive is a prefix: "../b" gives "C:b". That follows the existing rule that ".." never climbs above a drive.

Tests should pin parentPath("C:crt.slangp") as "C:.", and the round trip through resolvePath with "blur.slang" as "C:blur.slang". Next to it belongs the drive-root pair, "C:/crt.slangp" giving "C:" and then "C:/blur.slang", so that the two cannot merge. I would also cover the backslash built-in reference against a non-empty base, the stem of "C:crt.slangp", and the empty extension of "C:.cfg".

@@ -17,11 +17,25 @@
 // The size test comes first, so the two index reads stay in range for empty and one-letter paths.
 bool startsWithDrive(std::string_view path) { return path.size() > 1 && isAlpha(path[0]) && path[1] == ':'; }
 
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the front of `path` form its root: "@builtin/", "C:/", "C:" or "/", and 0
+// for a path without one. Both slash kinds count, so `path` need not be normalized.
+size_t rootLength(std::string_view path) {
+    const std::string_view name = BuiltinRoot.substr(0, BuiltinRoot.size() - 1);
+    if (path.size() > name.size() && path.substr(0, name.size()) == name && isSlash(path[name.size()])) {
+        return BuiltinRoot.size();
+    }
+    if (startsWithDrive(path)) return path.size() > 2 && isSlash(path[2]) ? 3 : 2;
+    return !path.empty() && isSlash(path[0]) ? 1 : 0;
+}
+
 // The result is a view into `normalized`, so callers keep that string in a local while they use
-// it.
+// it. The root is no part of it: "C:a" gives "a".
 std::string_view lastComponent(const std::string& normalized) {
-    const size_t slash = normalized.rfind('/');
-    return slash == std::string::npos ? std::string_view(normalized) : std::string_view(normalized).substr(slash + 1);
+    const std::string_view rest = std::string_view(normalized).substr(rootLength(normalized));
+    const size_t slash = rest.rfind('/');
+    return slash == std::string_view::npos ? rest : rest.substr(slash + 1);
 }
 
 }  // namespace
@@ -35,22 +49,10 @@
         if (c == '\\') c = '/';
     }
 
-    // The prefix is what ".." can never climb above.
-    std::string prefix;
+    // The prefix is what ".." can never climb above. "C:/a" and "C:a" differ in it and stay distinct.
+    const std::string prefix = text.substr(0, rootLength(text));
     // `rest` and the pieces in `kept` are views into `text`, which must not change from here on.
-    std::string_view rest = text;
-    if (isBuiltinPath(text)) {
-        prefix = BuiltinRoot;
-        rest.remove_prefix(BuiltinRoot.size());
-    } else if (startsWithDrive(text)) {
-        prefix = text.substr(0, 2);
-        rest.remove_prefix(2);
-        // "C:/a" and "C:a" stay distinct. The slash left in `rest` only yields an empty piece,
-        // which the loop skips.
-        if (!rest.empty() && rest[0] == '/') prefix += '/';
-    } else if (!text.empty() && text[0] == '/') {
-        prefix = "/";
-    }
+    const std::string_view rest = std::string_view(text).substr(prefix.size());
 
     std::vector<std::string_view> kept;
     size_t start = 0;
@@ -86,7 +88,12 @@
 std::string parentPath(std::string_view path) {
     const std::string normalized = normalizePath(path);
     const size_t slash = normalized.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) {
+        // "C:a" lies in the current folder of its drive. "C:" already stands for the drive's root,
+        // so that folder is "C:.", from which resolvePath makes "C:b" for "b".
+        if (startsWithDrive(normalized) && normalized.size() > 2) return normalized.substr(0, 2) + ".";
+        return {};
+    }
     // The built-in root is its own parent and keeps its final slash, without which isBuiltinPath
     // would no longer recognize it.
     if (isBuiltinPath(normalized) && slash == BuiltinRoot.size() - 1) return std::string(BuiltinRoot);
@@ -95,11 +102,9 @@
 }
 
 std::string resolvePath(std::string_view base, std::string_view relative) {
-    // `relative` is not normalized yet, so both slash kinds are tested. An absolute path replaces
-    // the base entirely.
-    const bool absolute = (!relative.empty() && (relative[0] == '/' || relative[0] == '\\')) ||
-                          isBuiltinPath(relative) || startsWithDrive(relative);
-    if (absolute || base.empty()) return normalizePath(relative);
+    // `relative` is not normalized yet, which rootLength allows. A path with a root of its own
+    // replaces the base entirely.
+    if (rootLength(relative) > 0 || base.empty()) return normalizePath(relative);
     std::string joined(base);
     if (joined.back() != '/') joined += '/';
     joined += relative;
